The `goto` and `return` statements accept the same argument form, one argument in parentheses or the rest of the line, but `ParseStatementsAt` spells out that rule twice, in two blocks far apart. A later correction to one can easily miss the other. The rule should be stated once for both statements, with the same steps, error messages and ignored-text notes as today.

Both blocks do the same work. They call `SplitList` on `rest` and, when it succeeds, refuse any argument count other than one with `kIdsParameterCount`, pass the text after the list to `NoteIgnored` and take `arguments[0]`. When the split fails, both fall back to the rest of the line. The real difference is what happens to the text: `goto` passes it to `ParseDuration`, while `return` trims its left side, empties it when it starts with `//`, and stores it as the expression. The two copies have to agree by hand on the count check and on the ignored text.

I let one block handle both keywords. It starts with `argument` equal to `rest` and replaces it with `arguments[0]` when the split succeeds, so the fallback needs no `else`. After that, the `goto` case makes its step and returns, and the remaining code is for `return`. A separate helper function would also work, but it would need the rest text, the output string, the error and the ignored text as parameters, for only two callers. `TakeArguments` is not a substitute, because these two statements must treat a failed split as plain text and not as an error.

The order of the keyword tests is not a concern. Each is an equality test on the same `keyword` string, so handling `return` earlier cannot capture another statement. The `goto` fallback still hands `rest` to `ParseDuration` untrimmed, because I don't want to rely on how that function treats leading blanks. The one subtle point is that the `//` test now also runs on an argument taken from parentheses. `SplitList` refuses a comment inside a list, so such an argument cannot start with `//`, and it arrives already trimmed, so `TrimLeft` leaves it alone. I record the comment part of this beside the test, since it is what makes the shared path safe.

For `return (a) + 1`, the present lines store `a` as the expression and note `+ 1` as ignored; the new lines set `argument` to `a`, note the same text and store `a`. For `return // done`, the split fails because there is no parenthesis. The present lines trim the rest to `// done` and clear it, and the new lines do the same to `argument`, so the step has an empty expression both times. For `goto (1, 2)`, both versions report `kIdsParameterCount` and make no step.

Tests should pin down both statements in both forms: a parenthesised argument, a bare one, two arguments in a list, and text after the closing parenthesis. For `return`, a trailing comment with no expression and an unclosed list such as `return (a` are also worth a case. The latter fails to split, so its text is kept whole as the expression. No caller has to change, since the signature and the results stay as they are.

@@ -374,9 +374,9 @@
         made->m_strMode = arguments[3];
         return 1;
     }
-    if (keyword == "goto") {
-        // One argument in parentheses, or the whole rest of the line.
-        double target = 0;
+    if (keyword == "goto" || keyword == "return") {
+        // One argument in parentheses (what follows it is ignored), or the rest of the line.
+        std::string argument = rest;
         size_t end = 0;
         if (SplitList(rest, arguments, nullptr, ',', &end)) {
             if (arguments.size() != 1) {
@@ -384,11 +384,16 @@
                 return 0;
             }
             NoteIgnored(rest, end, ignored);
-            target = ParseDuration(arguments[0]);
-        } else {
-            target = ParseDuration(rest);
-        }
-        out.Make<CStepGoto>()->m_dTargetTime = target;
+            argument = arguments[0];
+        }
+        if (keyword == "goto") {
+            out.Make<CStepGoto>()->m_dTargetTime = ParseDuration(argument);
+            return 1;
+        }
+        // Only the rest of a line can start with a comment: a list holding one does not split.
+        argument = TrimLeft(argument);
+        if (argument.compare(0, 2, "//") == 0) argument.clear();
+        out.Make<CStepReturn>()->m_strExpression = argument;
         return 1;
     }
     if (keyword == "while") return ParseOneExpression<CStepWhile>(rest, out, error);
@@ -453,24 +458,6 @@
         return 1;
     }
     if (keyword == "endfor") return ParseBare<CStepEndFor>(out);
-    if (keyword == "return") {
-        // One argument in parentheses (what follows it is ignored), or the rest of the line.
-        std::string expression;
-        size_t end = 0;
-        if (SplitList(rest, arguments, nullptr, ',', &end)) {
-            if (arguments.size() != 1) {
-                SetErrorId(error, kIdsParameterCount);
-                return 0;
-            }
-            NoteIgnored(rest, end, ignored);
-            expression = arguments[0];
-        } else {
-            expression = TrimLeft(rest);
-            if (expression.compare(0, 2, "//") == 0) expression.clear();
-        }
-        out.Make<CStepReturn>()->m_strExpression = expression;
-        return 1;
-    }
 
     if (ParseDeclaration(keyword, line, out)) return 1;
     return ParseAssignment(line, out, error);
